Two rules in the button kind code are each written out twice. The rule that a kind out of range counts as entry 0 stands separately in the text lookup and in the glyph lookup. LoadGlyphResource also turns letter art into pixels with its own loop, although ArtBitmap exists for that job. If one copy changes and the other does not, a button could show one kind's caption with another kind's picture, or letter art could be drawn in two ways. Each rule should have a single home, with the same pictures, texts and errors as today.

KindInfo and GetKindGlyph both convert the kind to an int and then apply the same conditional, `i >= 0 && i < kButtonKindCount ? i : 0`. One uses the result to index kKinds and the other to index g_kindGlyphs. The two tables only make sense together, because GetKindGlyph takes the resource name from KindInfo and stores the picture in the slot it has computed itself. If the two conditionals ever differ, a slot can hold the picture of a different row, and nothing would report it.

The second duplication is in LoadGlyphResource. It creates an n by n bitmap, walks over y and x, passes every letter through ArtColour and then fixes magenta as the transparent colour. ArtBitmap is the public function for exactly this: it takes text-art rows, draws each letter as a square of `scale` pixels with a default scale of 1, and makes magenta transparent. The service images already go through it, at scale 1 or 2. A change in how art is drawn therefore has to be made in two places at present.

For the index I add KindIndex next to g_kindGlyphs in the unnamed namespace, so both lookups can reach it and no header changes. It returns std::size_t, which suits the std::array as well as the plain array, and it moves the cast out of GetKindGlyph. I considered letting GetKindGlyph derive its slot from the address of the row that KindInfo returns. That would also remove the second conditional, but pointer arithmetic on a returned reference is harder to read than a small named function.

The results stay the same for every value. With kButtonKindCount at 45, bkReplaceAll is 44 and passes both comparisons, so it selects entry 44 before and after. A value of 45 fails `i < kButtonKindCount` and a value of -1 fails `i >= 0`, so both select entry 0 in either version. This matters to callers, since at least one casts a plain integer to TQuorButtonKind before it asks for the texts.

For the drawing, LoadGlyphResource now collects the art's rows as strings and calls ArtBitmap with them. The delicate point is the width. The art's rows are only required to hold at least `size` letters, while ArtBitmap takes the width from the first row. Building each string from the pointer alone would make the picture wider than n if the first row were too long. I therefore construct each string with exactly n letters, which are the same letters that the old inner loop read.

As an example, take an art of size 13 whose first row happens to hold 14 letters. The present loop stops at x = 12 and gives a 13 by 13 picture. The new code copies 13 letters into the row string, so ArtBitmap also produces 13 by 13, and the final two-picture bitmap is still 26 by 13. A row shorter than the size is invalid input in both versions, and the comment about that requirement stays.

The transparency needs some care as well. ArtBitmap fixes the colour but does not set the transparent flag, so `picture.SetTransparent(true)` has to stay ahead of CreateDisabledMask, and I reword the comment there to say which part comes from where. The combined bitmap now takes its colour from `picture.TransparentColor()`. Because SetTransparentColor makes the mode fixed, this returns the stored magenta and not the bottom-left pixel. The combined bitmap therefore still gets 0xFF00FF, without LoadGlyphResource naming the value itself. The temporary strings cost little, since GetKindGlyph only loads while a slot has no bitmap.

Nothing changes for callers: the signatures stay, an unknown name still ends in false, and GetKindGlyph still raises EResNotFound through the same path. The existing glyph tests should hold without modification. A useful additional test would pass 45 and -1 to both lookups and expect the bkCustom texts, plus the same glyph slot as bkCustom once its first request has raised. Another could load one resource and check that its width is twice its height, that it is transparent and that its transparent colour is 0xFF00FF.

@@ -80,6 +80,14 @@
 };
 std::array<KindSlot, kButtonKindCount> g_kindGlyphs;
 
+// The entry of a kind in the text table and in the glyph table. Both lookups go through here, so
+// that a value out of range means entry 0, bkCustom, in each of them.
+std::size_t KindIndex(TQuorButtonKind kind)
+{
+    const int i = static_cast<int>(kind);
+    return static_cast<std::size_t>(i >= 0 && i < kButtonKindCount ? i : 0);
+}
+
 } // namespace
 
 // The values hold blue in the high byte and red in the low one, so red is 0x0000FF and blue
@@ -145,10 +153,9 @@
 
 const TQuorKindInfo& KindInfo(TQuorButtonKind kind)
 {
-    const int i = static_cast<int>(kind);
     // An unknown number yields the bkCustom row, so callers get a usable reference for every
     // value.
-    return kKinds[i >= 0 && i < kButtonKindCount ? i : 0];
+    return kKinds[KindIndex(kind)];
 }
 
 EResNotFound::EResNotFound(const std::string& name) : Exception("Resource " + name + " not found")
@@ -179,14 +186,16 @@
         if (name != art.name)
             continue;
         const int n = art.size;
-        TBitmap picture(n, n);
         // The art is square, and each of its rows must hold at least as many letters as its size.
+        // Exactly that many are taken, because ArtBitmap gets the width from the first row.
+        std::vector<std::string> rows;
+        rows.reserve(static_cast<std::size_t>(n));
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x)
-                picture.SetPixel(x, y, ArtColour(art.rows[y][x]));
-        picture.SetTransparentColor(0xFF00FF);
-        // The transparency must be set before CreateDisabledMask is called below, because that
-        // works on a transparent glyph and its colour.
+            rows.emplace_back(art.rows[y], static_cast<std::size_t>(n));
+        TBitmap picture = ArtBitmap(rows);
+        // ArtBitmap fixes the transparent colour but leaves the flag to its caller. The flag must
+        // be set before CreateDisabledMask is called below, because that works on a transparent
+        // glyph and its colour.
         picture.SetTransparent(true);
         // The picture, then its disabled form beside it.
         TBitmap two(2 * n, n);
@@ -196,7 +205,7 @@
         c.CopyRect({n, 0, 2 * n, n}, disabled->Pixels().View(), {0, 0, n, n});
         // The new bitmap does not inherit the settings of the pictures copied into it, so they are
         // set again.
-        two.SetTransparentColor(0xFF00FF);
+        two.SetTransparentColor(picture.TransparentColor());
         two.SetTransparent(true);
         out.Assign(two);
         return true;
@@ -206,8 +215,7 @@
 
 const TBitmap& GetKindGlyph(TQuorButtonKind kind)
 {
-    const int i = static_cast<int>(kind);
-    KindSlot& slot = g_kindGlyphs[static_cast<std::size_t>(i >= 0 && i < kButtonKindCount ? i : 0)];
+    KindSlot& slot = g_kindGlyphs[KindIndex(kind)];
     if (!slot.bitmap) {
         // The slot is filled before loading. If that fails, the exception leaves an empty bitmap
         // behind, and later calls return it without raising again, so repeated painting does not
